A counting plan (K = 0) reports every counted call as its own entry. When the library call under test repeats the same few calls in a loop, the report is long and it is hard to pick the K to fail next.

Let a counting plan carry the option `tally`, as in `0,tally`. The report's calls should then hold one entry per distinct call, in order of first appearance, ending in ` (xCOUNT, first ORDINAL)`. With any other K the option makes no sense and should be refused with IllegalArgumentException. Plans without the option must report as they do now.

A plan with K = 0 fails nothing and records each counted call in `report.calls`. `vmDisarmFailures` hands that vector straight to `stringArray`, so Java gets one string per counted call. That is the right raw material, but it is awkward to read when the library makes the same call from the same place many times.

What the reader usually wants from a counting run is the set of distinct calls and an ordinal at which each one can be failed. Today both have to be worked out from the full list: the ordinal is the entry's position plus one, and the repeats have to be spotted by eye or grouped by every test that cares. Grouping at the point where the report is turned into Java objects does this once for all of them, and it also creates fewer Java strings.

The switch has to come from somewhere, and the plan string is the natural place. A new native would need a matching declaration in `zevtests.support.Injector`, and an extra field in the report would need a different Java constructor. The plan already carries comma-separated options after K, so a further option named `tally` reads like the rest and needs no new Java signature.

`parseFailurePlan` documents its grammar, and `tally` is not part of it, so a plan such as `0,tally` is probably refused today with IllegalArgumentException. `FailurePlan` has no field for the option either. The option concerns only how this file presents the report, and the injector does not need to know about it. I therefore take it out of `plan_text` before the parser runs and keep the answer in a file-level flag beside the cached class and constructor.

Taking the option out must not disturb anything else. I compare whole options between commas, so `stall=tally:5` is left alone, because that option is not equal to `tally`. The scan starts at the first comma, which means the word in the position of K stays in the text for the parser to judge. A plan without the option reaches `parseFailurePlan` character for character as it does now.

The erase removes the option together with the comma before it. For `0,tally,jni` the parser receives `0,jni`, and for `0,tally` it receives `0`. After an erase, the following comma, if there is one, sits at the index where the erased comma was, so the search has to resume at that index and not one past it. Otherwise a second `tally` directly after the first would be missed. Repeating the option is harmless and means the same as giving it once.

With K other than 0 there is no list of calls to fold, so the option would silently do nothing. I prefer to refuse it with IllegalArgumentException, the exception that this native already uses for a bad plan. The check comes after the parse because only then is `plan.k` known, and a plan that is malformed in some other way still gets the parser's own message first. Nothing has been armed at that point.

The flag is stored only after `armFailures` succeeds. If arming fails, the native throws IllegalStateException and the flag keeps the value that belongs to the last plan that was really armed. Each successful arming overwrites it, so a plain `0` after a `0,tally` goes back to the full list. A plain bool is enough, provided that arming and disarming are ordered by the Java code that brackets a library call, which is probably how the injector is used.

For the folding I keep a vector of tallies in order of first appearance and a map from the call's text to its index in that vector. A sorted container would lose the order in which the library first makes its calls, and that order is the useful one when choosing K. Comparing each call with all earlier distinct ones would avoid the map, but it would get slow for exactly the long lists that this option is for.

Each entry keeps the recorded text unchanged and gains a suffix with the count and the ordinal of the first occurrence. The suffix is there even when the count is 1, so a test can read every entry in the same way. The ordinal can serve as K in a later plan as long as that plan counts the same kinds of call, since `jni`, `alloc` and `jvmti` change what is numbered. The comment on the helper should say so.

As an example, suppose the library makes four counted calls, recorded as `malloc`, `NewStringUTF`, `NewStringUTF` and `malloc`. The real entries may carry more text, but the folding treats them as opaque. Under plan `0` Java receives those four strings, now and afterwards. Under `0,tally` it will receive two: `malloc (x2, first 1)` and `NewStringUTF (x2, first 2)`. Under `3,tally` the native will throw IllegalArgumentException and say that the option needs K = 0.

The folding happens after `disarmFailures` has returned, in keeping with the rule at the top of `vmDisarmFailures` that nothing after it may count as the library's. The allocations made by the map and the strings are the host's own in any case, and the injector's header says that the host's calls do not count. An empty list folds to an empty list, so a counting run that saw no calls still produces an empty array.

A test should pin the order of the entries, the counts and the first ordinals for a library call that repeats itself, and it should check that the counts add up to the report's counted total. It should also cover `tally` placed between two other options, the refusal with K = 1, and a plain `0` armed after a `0,tally`, which must give the full list again. The comment at the head of the file needs a few words on the option too, because the injector's own description of the plan grammar will not mention it.

@@ -5,13 +5,19 @@
  * because it caches the FailureReport class and constructor that vmDisarmFailures needs. The plan
  * text is copied out of Java before parsing, and parse errors and arming errors reach Java as
  * IllegalArgumentException and IllegalStateException.
+ *
+ * One option of the plan is handled here and never reaches the injector's parser: "tally", for
+ * counting plans (K = 0) only, folds the report's calls into one entry per distinct call.
  */
 #include "failure_natives.h"
 
 #include "failure_injector.h"
 #include "jni_support.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zevhost {
 namespace {
@@ -20,6 +26,33 @@
 // registerFailureNatives sets it.
 jclass g_report_class = nullptr;
 jmethodID g_report_init = nullptr;
+
+// The plan option that asks for folded calls, as it stands between commas.
+const char kTallyOption[] = "tally";
+
+// Whether the plan armed last asked for folded calls. Set by each successful vmArmFailures and
+// read by vmDisarmFailures.
+bool g_tally_calls = false;
+
+// Takes the tally option out of the plan text, with the comma before it, and answers whether it
+// was there. Only whole options after K are compared, so a stall of a function of that name is
+// left alone, and a text without the option is left as it is.
+bool takeTallyOption(std::string* text) {
+    bool found = false;
+    std::size_t comma = text->find(',');
+    while (comma != std::string::npos) {
+        std::size_t next = text->find(',', comma + 1);
+        std::size_t end = next == std::string::npos ? text->size() : next;
+        if (text->compare(comma + 1, end - comma - 1, kTallyOption) == 0) {
+            text->erase(comma, end - comma);
+            found = true;
+            // The comma after the option, if any, has moved to where the erased one was.
+            next = text->find(',', comma);
+        }
+        comma = next;
+    }
+    return found;
+}
 
 void JNICALL vmArmFailures(JNIEnv* env, jclass, jstring text) {
     if (!text) {
@@ -35,15 +68,54 @@
     }
     std::string plan_text = chars;
     env->ReleaseStringUTFChars(text, chars);
+    const bool tally = takeTallyOption(&plan_text);
     FailurePlan plan;
     std::string error;
     if (!parseFailurePlan(plan_text, &plan, &error)) {
         throwNew(env, "java/lang/IllegalArgumentException", error);
         return;
     }
+    // Any other plan records no calls, so the option would silently do nothing.
+    if (tally && plan.k != 0) {
+        throwNew(env, "java/lang/IllegalArgumentException",
+                 "tally needs K = 0, the only plan that records the calls");
+        return;
+    }
     if (!armFailures(env, plan, &error)) {
         throwNew(env, "java/lang/IllegalStateException", error);
-    }
+        return;
+    }
+    // Set only now, so that a plan that could not be armed leaves the flag alone.
+    g_tally_calls = tally;
+}
+
+// One distinct call of a counting run.
+struct CallTally {
+    std::size_t first;  // the ordinal of its first occurrence, from 1
+    std::size_t count;  // how often it was made
+};
+
+// Folds the recorded calls into one entry per distinct call, in the order of their first
+// occurrence: the call's own text, then " (xCOUNT, first ORDINAL)". The ordinal can be used as
+// the K of a later plan that counts the same kinds of call.
+std::vector<std::string> tallyCalls(const std::vector<std::string>& calls) {
+    std::vector<CallTally> tallies;
+    // From a call's text to its index in tallies.
+    std::unordered_map<std::string, std::size_t> indexes;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto entry = indexes.emplace(calls[i], tallies.size());
+        if (entry.second) {
+            tallies.push_back(CallTally{i + 1, 0});
+        }
+        ++tallies[entry.first->second].count;
+    }
+    std::vector<std::string> folded;
+    folded.reserve(tallies.size());
+    for (const CallTally& tally : tallies) {
+        folded.push_back(calls[tally.first - 1] + " (x" + std::to_string(tally.count) +
+                         ", first " + std::to_string(tally.first) + ")");
+    }
+    return folded;
 }
 
 jobject JNICALL vmDisarmFailures(JNIEnv* env, jclass) {
@@ -65,7 +137,10 @@
         }
     }
     // This is empty unless the plan was K = 0, which is the only case that records each counted
-    // call.
+    // call. With the tally option, Java gets one entry per distinct call instead.
+    if (g_tally_calls) {
+        report.calls = tallyCalls(report.calls);
+    }
     jobjectArray calls = stringArray(env, report.calls);
     if (!calls) {
         return nullptr;
